The site flow test writes the game's script log once, in full, so it checks only the first upload of a session. A real game keeps adding to that log, may be halfway through a line when the launcher reads it, and starts the log again on a later run. Cover both situations end to end against the fake site: a vote whose line is unfinished must go out only once the line is complete, and a vote in a fresh, shorter log must still go out. In neither case may the earlier vote be sent again. Keep the existing sign-in to sign-out checks.

The existing test writes the script log in a single statement: a plain game line, a VOTE line for 0x1A and a LINE line for 0x1A. It waits for one request on `FakeSite::kVotes`, reads element 0 of the recorded requests, and waits for the `vote-sent` event before asking for `get_relay`. That proves one complete log becomes one correct upload. It says nothing about what happens when the log changes afterwards, which is the normal state of affairs while a game is running.

Two kinds of change matter here. The game can be partway through a line when the relay makes its pass, and the game can replace the log with a new one. `relay.h` states the contract for both: an incomplete last line waits for a later pass, and a log that became shorter or whose first bytes changed is read from its start. A mistake in either case loses or repeats a player's vote, so it is worth checking at the point where the site receives the request.

Both scenarios need the write, wait and fetch sequence twice. That sequence has details that are easy to get wrong: the listener for `vote-sent` has to exist before the log is written, the stream has to be closed so its text is flushed, and the request can be recorded before the launcher has handled the answer. Copying it four more times would spread those details around, so I move it into the fixture as `upload_from_log` and let the existing test use it too. It counts the votes requests before writing and takes the element at that index, so the same code serves a first and a second upload.

The helper takes an open mode, because the two scenarios differ exactly there: `std::ios::app` continues the present log and `std::ios::trunc` starts a new one. It hands the request back through a reference parameter because the fatal gtest assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing upload ends the test there instead of leading to confusing checks on an empty body.

For the unfinished line I want the relay to see the half line for certain, without a sleep. Writing the complete 0x1A vote and the start of the 0x1B vote through one stream that flushes on close gives me that: the text is short enough to leave the buffer in one go, so a pass that finds the first vote finds the fragment behind it as well. The first upload is then the proof that the fragment has been read past or left alone, whatever the timing of the passes.

With values, the first log ends in `[zornivel] VOTE 0x1B +1 v1.` and has no line break after it. The first request must contain 0x1A with result "up" and must not mention 0x1B. Appending `2.3` and a line break completes the line, and the second request must carry 0x1B with result "up" and version "1.2.3", with no 0x1A in it. A relay that consumed the fragment early would miss the vote or send a wrong version. The present test never produces a second request, so none of this is exercised.

For the new log, the first file is 41 bytes with single-byte line breaks: a game line and the 0x1A vote. The replacement is one 31-byte vote line for 0x1B. It is both shorter and different in its first bytes, so it meets the header's description of a new log. If the relay kept its old position, it would stand beyond the end of the new file and the 0x1B vote would never arrive, which the 10 s wait for the second request would catch. A pass that happens between truncation and writing should be harmless, since an empty file is also shorter than the former one.

I keep every vote at `+1`, because the existing assertions already establish that it arrives as "up". A `-1` most likely arrives as "down", but that mapping belongs to the log protocol and would add an assumption these scenarios do not need. I also leave out `get_relay` from the new tests, because the full round already checks the empty queue and the totals there.

In the existing test every check stays, including the authorization, the heard entry and the vote entry. The one difference is order: the wait for `vote-sent` now comes before the checks on the request body instead of after them. The relay status is still requested only after that event, so the reason for the wait still holds. The fixture's comment speaks of a single vote followed by sign-out, so it needs adjusting as well.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Takes one player through sign-in, a vote and sign-out on a running launcher, checking each step
+// Takes one player through sign-in and votes, in one test also sign-out, on a running launcher, checking each step
 // by what the fake site received, what the credential store holds and what the page's calls
 // answer. SetUp writes the settings file before the test calls start(), so the launcher comes up
 // already pointed at the fake site. The vote enters through the script log, not through a page
@@ -36,6 +36,22 @@
     options.shell.close_requested = handle_window_event;
   }
 
+  // Writes `text` to the script log, as a new file (std::ios::trunc) or at its end (std::ios::app),
+  // and sets `upload` to the votes request that follows, once the launcher has handled its answer.
+  void upload_from_log(const std::string& text, std::ios::openmode mode, FakeSite::Request& upload) {
+    const std::size_t before = site.requests(FakeSite::kVotes).size();
+    // Taken before the log is written, so an event from a quick upload is not missed.
+    std::future<void> vote_sent = awaited("vote-sent");
+    fs::create_directories(script_log_path()->parent_path());
+    // The temporary stream closes at the end of this statement, which flushes the text.
+    std::ofstream(*script_log_path(), mode) << text;
+    ASSERT_TRUE(site.wait_for(FakeSite::kVotes, before + 1, 10s));
+    upload = site.requests(FakeSite::kVotes)[before];
+    // The site can record the request before the launcher has handled its answer, so a test may look
+    // at the queue or write more only after this event.
+    ASSERT_EQ(vote_sent.wait_for(5s), std::future_status::ready);
+  }
+
   FakeSite site;
 };
 
@@ -47,20 +63,13 @@
   EXPECT_EQ(credentials.stored({"zornivel-launcher", "site-token"}), "tok-1");
 
   site.answer(FakeSite::kVotes, {200, R"({"game_votes":{"up":1,"down":0,"total":1}})"});
-  // Taken before the log is written, so an event from a quick upload is not missed.
-  std::future<void> vote_sent = awaited("vote-sent");
-  fs::create_directories(script_log_path()->parent_path());
-  // The temporary stream closes at the end of this statement, which flushes the lines; "+1 v1.2.3"
-  // is then expected as result "up", version "1.2.3".
-  std::ofstream(*script_log_path()) << "game line\n[zornivel] VOTE 0x1A +1 v1.2.3\n[zornivel] LINE 0x1A\n";
-  ASSERT_TRUE(site.wait_for(FakeSite::kVotes, 1, 10s));
-  const FakeSite::Request upload = site.requests(FakeSite::kVotes)[0];
+  // "+1 v1.2.3" is expected as result "up", version "1.2.3".
+  FakeSite::Request upload;
+  ASSERT_NO_FATAL_FAILURE(upload_from_log("game line\n[zornivel] VOTE 0x1A +1 v1.2.3\n[zornivel] LINE 0x1A\n",
+                                          std::ios::trunc, upload));
   EXPECT_EQ(upload.authorization, "Bearer tok-1");
   EXPECT_NE(upload.body.find(R"("heard":[{"line_id":"0x1A","n":1}])"), std::string::npos) << upload.body;
   EXPECT_NE(upload.body.find(R"("line_id":"0x1A","result":"up","version":"1.2.3"})"), std::string::npos);
-  // The site can record the request before the launcher has handled its answer, so the empty queue
-  // is checked only after this event.
-  ASSERT_EQ(vote_sent.wait_for(5s), std::future_status::ready);
   auto [relayed, relay] = call("get_relay");
   EXPECT_TRUE(relayed) << relay;
   EXPECT_NE(
@@ -80,5 +89,33 @@
   EXPECT_NE(slurp(queue_path()).find(R"("sent":{})"), std::string::npos);
 }
 
+// The first upload shows that the relay has met the unfinished line, written together with its vote.
+TEST_F(SiteFlow, HalfWrittenVoteWaitsForTheRestOfItsLine) {
+  start();
+  ASSERT_TRUE(call("pair_code", R"({"code":"abcd-1234"})").first);
+
+  FakeSite::Request first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      upload_from_log("[zornivel] VOTE 0x1A +1 v1.2.3\n[zornivel] VOTE 0x1B +1 v1.", std::ios::trunc, first));
+  EXPECT_NE(first.body.find(R"("line_id":"0x1A","result":"up")"), std::string::npos) << first.body;
+  EXPECT_EQ(first.body.find("0x1B"), std::string::npos) << first.body;
+
+  ASSERT_NO_FATAL_FAILURE(upload_from_log("2.3\n", std::ios::app, second));
+  EXPECT_NE(second.body.find(R"("line_id":"0x1B","result":"up","version":"1.2.3"})"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("0x1A"), std::string::npos) << second.body;
+}
+
+// The game starts its log again: the new file is shorter than what was read of the former one.
+TEST_F(SiteFlow, VoteInANewShorterLogReachesTheSite) {
+  start();
+  ASSERT_TRUE(call("pair_code", R"({"code":"abcd-1234"})").first);
+
+  FakeSite::Request first, second;
+  ASSERT_NO_FATAL_FAILURE(upload_from_log("game line\n[zornivel] VOTE 0x1A +1 v1.2.3\n", std::ios::trunc, first));
+  ASSERT_NO_FATAL_FAILURE(upload_from_log("[zornivel] VOTE 0x1B +1 v1.2.3\n", std::ios::trunc, second));
+  EXPECT_NE(second.body.find(R"("line_id":"0x1B","result":"up","version":"1.2.3"})"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("0x1A"), std::string::npos) << second.body;
+}
+
 }  // namespace
 }  // namespace zv::testing
